When a test's input file cannot be written completely, writeFile still returns its path, so the test runs on missing or stale content and can blame the tool or even pass. Such a failure should name the file, and failing password-file checks should show the bytes used.

writeFile streams the bytes into a temporary std::ofstream and returns folder.file(name) without looking at the stream's state. A failed open, a short write or a failed flush on destruction is therefore lost. The password-file loop passes that path straight to the tool, and it writes secret.txt again in every round, so a failed open can leave the content of the round before in place. The second weakness is in the loop itself: its ASSERT_EQ adds err and its EXPECT_EQ compares only the stored password, so neither message says which bytes were in the file.

Suppose secret.txt holds "secret\n" and the next call should write "secret\r\n", but the file cannot be opened. Today writeFile returns the path, the tool reads the old "secret\n", and if the expected password is "secret" in both rounds, the check passes without the \r\n ever being tested. With the new code the same call throws a std::runtime_error whose text contains the path. When the write succeeds, both versions return the same path and leave the same bytes in the file.

I give the stream a name, so that I can close it explicitly and check it once afterwards. The failure state is sticky, so this one check covers opening, writing and the final flush, which a check before close would miss. An empty text is no failure, because inserting an empty string leaves the stream good. Turning on the stream's own exceptions would be shorter, but their text does not name the file. A gtest assertion with ASSERT does not fit a function that returns a string, whereas GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text.

For the loop I use SCOPED_TRACE, since it covers the ASSERT_EQ and the EXPECT_EQ with one statement. PrintToString quotes the bytes and escapes line ends, so "secret\n" and "secret\r\n" can be told apart in the output. The comparisons themselves stay as they are. std::runtime_error needs <stdexcept>, which I include directly, and the comment on writeFile has to change because it speaks of a temporary stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/support/tool_fixture.h"
 
@@ -23,11 +24,19 @@
                             " order by idPostVars");
   }
   // Writes the bytes unchanged into a file of the test folder and returns its path. Binary mode
-  // keeps a \r\n as given, and the temporary stream is closed at the end of the statement, before
-  // the path reaches the tool.
+  // keeps a \r\n as given, and the stream is closed before the path reaches the tool. Raises
+  // std::runtime_error, which names the file, when not all of it could be written: the tool would
+  // otherwise read what an earlier call left there.
   std::string writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder.file(name), std::ios::binary) << bytes;
-    return folder.file(name);
+    const std::string path = folder.file(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing hands on the last bytes, so only the state after it tells whether all went well.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("The test could not write its file " + path + ".");
+    }
+    return path;
   }
 };
 
@@ -182,6 +191,8 @@
   // Ids start at 1 and each successful add takes the next one, so ++id follows the new rows.
   std::int16_t id = 0;
   for (const auto& [bytes, password] : files) {
+    // Several files give the same password, so a failure shows the bytes, line ends escaped.
+    SCOPED_TRACE("password file with the bytes " + ::testing::PrintToString(bytes));
     // ASSERT stops the loop at a failed add, before id and the stored rows drift apart.
     ASSERT_EQ(run({"add", "http://a/", "--password-file", writeFile("secret.txt", bytes)}), exit_status::ok) << err;
     EXPECT_EQ(column(++id, "sPassWord"), password);
